The window frame pass test can pass without proving what it claims. The reference frame is drawn over the very picture it is meant to judge, so any area the reference renderers fail to draw still holds that picture and compares as equal. If the panel were absent from both frames, they would also match.

Make undrawn areas show up as differences, including areas that both frames leave out. The test should also fail when the panel does not show in the frame, or when the frame could not be told from an upside-down one.

The test draws 150 frames through the frame pass and calls `Swap` only while `i + 1 < 150`, so the last frame stays in the window's back buffer and can be read back. The fresh `scene` and `overlay` renderers then bind the same window and draw. Nothing empties the buffer in between, so the reference starts on top of the finished frame it is supposed to check.

That makes the comparison weakest where it matters. If the fresh scene fails to cover some part of the window, the readback of `afresh` finds the pass's own pixels there and the difference is zero. The same weakness exists inside the loop: a part that the last `Draw` misses can keep an earlier frame's pixels. By then the panel should be at rest, so those pixels would look almost right.

Take one 16 by 16 block that the reference leaves undrawn, where the pass drew the colour (20, 30, 60). Today both images hold (20, 30, 60), so the block mean is 0 and passes against `kBlockTolerance`, which is 6.0. With the window filled with pure green first, the reference holds (0, 255, 0) in that block. The channel differences are then 20, 225 and 60, their mean is about 101.7, and the check fails as it should.

A swap before the reference is not enough to fix this. The renderer's own contract allows for windows whose swap copies the back buffer out and leaves it intact, and a software GL window may well be one of those. An explicit `glClear` does not depend on what the swap does. It also suits the loop, where each frame should start from known pixels.

A single fill colour for both frames would still leave a gap. The pass and the reference both use the scene renderer, so a fault in the window's row layout could make both miss the same area, and both would then show the same fill. I therefore use magenta for the pass and green for the reference. These differ by 255 in every channel, so a shared hole gives a block mean of 255 instead of 0.

Filling must not disturb the renderers. They are probably independent of the current clear colour, but I do not want the test to rest on that, so the helper puts GL's default of all zeros back straight after the clear. Every full frame should overwrite the fill completely, because neither `Draw` call passes `targetKept`, and the background is then copied whole. The view is built at the window's drawable size, so no border should be left over either.

Clearing does not help when the panel is missing from both frames. `CoverDrawn` and `LastTreePath` say which path was taken, not that anything became visible. The fresh scene is already drawn before its overlay, so I can read that intermediate picture as `bare` at no extra drawing cost and compare it with `laidIn`. If the panel shows nothing, that difference is close to 0 and the new check fails. Panel text and widgets should put at least one block well above 6.0. After the readback I bind the window again, so the overlay does not rely on whatever `ReadPixels` leaves bound.

The remaining claim is that the picture is the right way up. A low difference proves that only if the measure would notice a flipped frame, so I reverse the rows of `laidIn` and require its worst block against `afresh` to exceed the same tolerance. This does not find an orientation error shared by both frames. It establishes that the frame is not vertically symmetric to the measure, which is what gives the main comparison its meaning. I use the worst block for both controls because the panel may cover only part of the frame, and a mean over the whole frame would dilute it.

I keep all of this in the existing test instead of adding another one. SDL's video subsystem stays up for the whole process while each test gets its own X server, so a second window test in this process might talk to a server that has already stopped. The existing checks and tolerances stay as strict as they are. What the test should pin down is that the two frames match, that both are drawn completely, and that the match could have failed.

@@ -11,7 +11,11 @@
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/XvfbWindow.h"
 
+#include <epoxy/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace stardrift {
 namespace {
@@ -29,6 +33,32 @@
 
 using WindowFramePassTest = XvfbWindowTest;
 
+// What the window holds before a frame is drawn. The two differ by the full range in every
+// channel, so a region left undrawn shows, even one that both frames leave out.
+struct Fill {
+    float red, green, blue;
+};
+constexpr Fill kPassFill{1.0f, 0.0f, 1.0f};
+constexpr Fill kReferenceFill{0.0f, 1.0f, 0.0f};
+
+// Binds the window for drawing with nothing of an earlier frame left in it.
+void BindFilled(const SdlWindow& window, const Fill& fill) {
+    window.BindForDrawing();
+    glClearColor(fill.red, fill.green, fill.blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f); // GL's default again, for the renderers
+}
+
+Image UpsideDown(const Image& image) {
+    Image turned = image;
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(image.width) * 4;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* from = image.Pixel(0, image.height - 1 - y);
+        std::copy(from, from + row, turned.rgba.begin() + y * row);
+    }
+    return turned;
+}
+
 TEST_F(WindowFramePassTest, ThePanelOpenLaidInLooksAsDrawnAfreshInTheWindowsOwnLayout) {
     ScopedEnv display("DISPLAY", this->display.Name());
     ScopedEnv driver("SDL_VIDEODRIVER", "x11");
@@ -38,7 +68,7 @@
     OpenPanelApp app(size);
     ASSERT_TRUE(app.Opened()) << app.log.lines.back();
     FakeLog log;
-    Image laidIn, afresh;
+    Image laidIn, bare, afresh; // bare: the scene drawn afresh, before its overlay
     {
         auto pass = GlFramePass::Create(log);
         ASSERT_TRUE(pass) << pass.Error();
@@ -47,7 +77,7 @@
         const RenderView* view = nullptr;
         for (int i = 0; i < 150; ++i) { // three seconds: the panel opens, the zoom ends
             view = &app.Frame();
-            (*window)->BindForDrawing();
+            BindFilled(**window, kPassFill);
             (*pass)->Draw(*view);
             if (i + 1 < 150) {
                 (*window)->Swap();
@@ -60,8 +90,10 @@
         auto scene = Renderer::Create(log);
         auto overlay = OverlayRenderer::Create(log);
         ASSERT_TRUE(scene && overlay);
+        BindFilled(**window, kReferenceFill); // the buffer still holds the frame to be judged
+        ASSERT_TRUE((*scene)->Draw(*view));
+        (*window)->ReadPixels(bare);
         (*window)->BindForDrawing();
-        ASSERT_TRUE((*scene)->Draw(*view));
         ASSERT_TRUE((*overlay)->Draw(*view));
         ASSERT_EQ((*overlay)->LastTreePath(), Path::Drawn);
         (*window)->ReadPixels(afresh);
@@ -71,6 +103,12 @@
         EXPECT_LT(mean, kMeanTolerance) << likeness;
     }
     EXPECT_LT(likeness.worstBlock, kBlockTolerance) << likeness;
+
+    // The likeness means something only if a missing panel or a mirrored frame would break it.
+    const auto missing = Likeness(laidIn, bare);
+    EXPECT_GT(missing.worstBlock, kBlockTolerance) << "the panel does not show: " << missing;
+    const auto mirrored = Likeness(UpsideDown(laidIn), afresh);
+    EXPECT_GT(mirrored.worstBlock, kBlockTolerance) << "upside down looks the same: " << mirrored;
 }
 
 } // namespace
